Removing an observer can hang the thread that does it. A callback may own the last reference to an object whose destructor calls the notification centre again, typically to remove itself as an observer. Today both forms of `removeObserver` can destroy that callback while the centre's mutex is held, so the nested call blocks on a mutex its own thread already owns. Removal should let such destructors call the centre freely, whether it is by observer or by observer and name. The remaining registrations must keep their order, and a post under way must still skip removed ones.

Both `removeObserver` overloads lock `mutex_` and then run `std::erase_if` over `entries_`, with a predicate that sets `removed` on each match. The elements are `std::shared_ptr<Entry>`, and when no post holds a snapshot, the list normally has the only reference. `std::erase_if` drops that reference either when a kept element is moved over the matching one or when the tail is erased. Both happen inside the locked scope, so the `Entry`, its `callback` and everything the callback captured are destroyed while `mutex_` is held.

That matters because a capture can be an object with a destructor of its own. Services and screens in this program call `removeObserver(this)` on a centre, and probably some of those calls sit in destructors. If a callback captures a `std::shared_ptr` to such an object and holds the last reference, the nested call constructs a second `std::lock_guard` on the same `std::mutex` from the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that never continues.

A concrete case is a list holding A for "N", B for "N" and A for "M", where the first callback owns an object T whose destructor calls `removeObserver(T)`. Under the present code, `removeObserver(A)` marks the first entry, then moves B's pointer over it. That move releases the first entry, T's destructor runs, and the nested call tries to lock `mutex_` while the outer call still owns it. The outer call never gets as far as erasing the tail.

The remedy is to separate taking an entry out of the list from destroying it. I want one helper, `removeMatching`, that declares a local container `taken` before it opens the locked block. Inside the block it moves the matching pointers into `taken`, marks them and shrinks the list. When the block closes the mutex is free, and only afterwards does `taken` go out of scope. In the example, the list becomes B alone, `taken` holds A's two entries, and T's destructor then makes its nested call against an unlocked centre. That call finds nothing to remove and returns, and `observerCount()` gives 1.

A recursive mutex looks like a smaller fix, but it would be worse. The nested call would then get through and change `entries_` while the outer `std::erase_if` is still walking it, which trades a hang for a corrupted vector. Clearing `callback` on the removed entries after unlocking is also wrong, because a post on another thread may be running that very callback from its snapshot. Dropping only the list's reference leaves the snapshot's reference valid, so the entry is destroyed by whoever lets go of it last.

For the split itself I choose `std::stable_partition`, since delivery follows the order of registration and the kept entries must not be shuffled. It only moves pointers around and releases none of them, so no destructor can run halfway through. The matching pointers are then moved out through `std::make_move_iterator`, which needs `<iterator>`, and the slots left behind are empty when they are erased. The `removed` flag is still set under the mutex, because a post under way relies on it to skip entries that its snapshot keeps alive.

The name overload needs the same treatment, and it has a further edge. `name` is a reference, and it may refer to a string inside an object that the removed callback owns. Today that string can be destroyed in the middle of the scan and then be compared against later entries. With the helper, all comparisons finish before anything is destroyed. For the list above, `removeObserver(A, "N")` leaves B for "N" followed by A for "M", so the count is 2.

Two differences remain that a careful caller could notice. Captured objects are destroyed slightly later than before, after the mutex is released but still before `removeObserver` returns, unless a post keeps the entry alive. Removal may also allocate memory for `taken`, which the in-place erase did not do. When nothing matches, `taken` stays empty and needs no storage, so the common nested call from a destructor stays cheap. I accept the small allocation in the other case, since it is what allows the references to outlive the lock.

A test should register a callback that owns the last reference to an object whose destructor calls `removeObserver(this)` and `observerCount()`, then remove the registration through each overload and check that the call returns with the expected count. It should also remove an entry from the middle of several and check that the rest are still called in the order in which they registered. A third case worth pinning is a callback that removes a later observer during a post, which must then not be called.

@@ -3,14 +3,45 @@
  * that match. The entries are shared, so one removed during a post stays alive in the snapshot,
  * and its removed flag makes the post skip it. Posts for the main thread are queued with
  * dispatchMain and then take the same path.
+ *
+ * Removal takes entries out of the list under the mutex but lets go of them only after unlocking:
+ * what a callback captured may call the centre again from its destructor.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace zavrel::foundation {
+
+namespace {
+
+// Marks the matching entries removed and takes them out of the list; the others keep their order.
+// Destroying an entry destroys what its callback captured, and such an object may call the centre
+// from its destructor (often to remove itself as an observer). The mutex is not recursive, so the
+// entries taken out are let go only once it is free again.
+template <class Entries, class Matches>
+void removeMatching(std::mutex& mutex, Entries& entries, Matches matches) {
+    // Declared outside the locked block, since it may hold the last reference to an entry.
+    Entries taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // This only moves the pointers about, so no entry is destroyed halfway through.
+        const auto firstTaken =
+            std::stable_partition(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return !matches(*e); });
+        taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+        // A post under way may still hold these entries in its snapshot; the flag makes it skip
+        // them.
+        for (const auto& e : taken) e->removed = true;
+        // Only the emptied pointers are left to erase.
+        entries.erase(firstTaken, entries.end());
+    }
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter(); // never destroyed: posts may come late
@@ -30,20 +61,14 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer) return false;
-        e->removed = true;
-        return true;
-    });
+    removeMatching(mutex_, entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer || e->name != name) return false;
-        e->removed = true;
-        return true;
+    // name may belong to an object that a removed callback owns; it is not read after the entries
+    // are let go.
+    removeMatching(mutex_, entries_, [&](const Entry& e) {
+        return e.observer == observer && e.name == name;
     });
 }
 
